The list import benchmarks can report figures that do not belong to the case they name. When the SDO command list import refuses a file, the `commands` counter still shows whatever the list held before. No benchmark says whether its reads succeeded, so a refusal looks like a fast read. A list file that could not be fully written out or renamed between runs is measured regardless. Each case should report the share of its runs whose read failed, refused imports should count 0 commands, and those setup failures should end the case with an error instead of timings.

The readers under test answer two different questions at once: how long they take, and whether they took the file at all. The present benchmarks keep only the first answer. `BM_ListImport` passes the result of `importCommands` to `benchmark::DoNotOptimize` and drops it, `BM_ListImportCustomList` does the same with the result of `CustomParaListReader::read`, and `BM_ListImportReader` never asks the `PlainIniFile` whether it refused the file.

The worst consequence is in `BM_ListImport`. After the runs it sets `commands` from `model.rowCount()`, and the model is the process-wide `ModelForSDODebug::instance()`. Its contract is that a refused import returns false and leaves the list as it was. The row count therefore describes the last import that succeeded, or the default list loaded when the model was first used, and not the file of the current case.

Take the written list of 280,000 commands, which the header comment names among the files refused unread. If an earlier case in the same process imported 10,000 commands, the present lines report `commands` as 10000 for this refused file. With the new lines `importCommands` returns false, `commands` becomes 0, and the share of failed runs is 1. A list of 1,000 commands that imports properly still reports 1000, now with a share of 0.

I take the count inside the callback, directly after the import, and only when the import succeeded. The alternative is to empty the model before the runs, which would also give 0 for a refused file. However, the first timed import would then replace an empty list while the later ones replace a full one, so it would shift what is measured. Reading `rowCount()` once per run costs next to nothing beside an import and leaves the state of the model between runs untouched.

For the share of failures, the callback given to `readEachRun` now returns whether the read succeeded, and `readEachRun` counts the runs where it did not. Both exits of that function, the one for devices and the one for files, need the same two counters, so a small helper, `reportRuns`, sets them. I use a `benchmark::Counter` with `kAvgIterations`, because a raw count would depend on how many iterations the library chose. Divided by the iterations, 3 failures in 3 runs and 500 failures in 500 runs both read as 1.

I name the counter `failed` rather than `refused`, because the settings store does not refuse files in the sense `PlainIniFile` does. For `BM_ListImportSettingsStore` the natural equivalent is a `status()` other than `QSettings::NoError`, which can also mean that the file was scanned and found malformed. The "[" lines probably end that way. That is useful to see beside the timing, and it must not stop the benchmark.

For the same reason I do not turn a failed read into `SkipWithError`. Several cases exist precisely to time a refusal: the FIFO, the devices and the oversized lists. An error there would throw away the figure the case is for. I also do not encode which case each reader should accept, since the readers have different limits and the counter already shows the outcome.

Setup failures are another matter, because the counter cannot reveal them. The loop calls `QFile::rename(name, next)`, ignores the result and sets `name = next`. If the rename fails, the next run reads a path that does not exist. `PlainIniFile` treats a missing file as empty and not as refused, and the custom list reader gives an empty list for it, so every later run would count as a success and be very fast.

Suppose the rename from `list0.ini` to `list1.ini` fails after the first run. Under the present lines the second run times the opening of a missing `list1.ini`, and so do the runs after it under their own new names. Under the new lines the case calls `state.SkipWithError` and returns at once. Leaving the loop is necessary, because the library does not end a range-based loop by itself after that call. The timer is already paused at that point, which `SkipWithError` accepts.

The same kind of gap exists when the file is written. The `flush` lambda in `writeText` compares the result of `f.write(piece)` with the size of the piece, but `QFile` may keep a small piece in its own buffer and report it as written. A full disk would then show up only later, when nobody checks. For the last piece I also require `f.flush()` to succeed, so `writeText` returns false, which its caller presumably already treats as a failed setup. Earlier pieces need no flush of their own, since a failure to write them out surfaces at the latest at the final one.

The timed work stays essentially what it is. In `BM_ListImportReader` the `PlainIniFile` becomes a named local so that I can ask `refused()` after `keys()`, and it is still constructed and destroyed within the run. The custom list reader already counts correctly, because its list is empty after a refusal, so there I only return the result and keep `paras` as it is. The header comment gains a paragraph on the outcome counters, and the comment on `readEachRun` states what the callback must return.

There is no unit test for a benchmark, so the check is to run it. `BM_ListImport` on a list of 1,000 commands should show `commands` as 1000 and `failed` as 0. The 280,000 command list, run after a successful import, should show 0 and 1, and so should the FIFO. `peak_rss_mb` keeps its name and meaning, so anything that reads that counter from the output continues to work.

@@ -16,6 +16,11 @@
 // are given up at the bound, and files refused unread: written lists of 24,000 commands (4.3 MB), 52,000 (9
 // MB) and 280,000 (49 MB), a FIFO, /dev/zero and /dev/urandom. Each reports the peak resident memory of the
 // process after its runs (peak_rss_mb); run a case alone (--benchmark_filter) for its own peak.
+//
+// Every case also reports the share of its runs whose read failed (failed: 1 for a file refused in every
+// run, 0 for one read in every run; for the settings store, a status other than NoError), so that the
+// time of a refusal is not taken for that of a read. The imports report the commands or parameters they
+// took from the case's own file, 0 when it was refused.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,7 +44,8 @@
     QByteArray piece;
     auto flush = [&](bool last) {
         if (!last && piece.size() < (1 << 20)) return true;
-        const bool ok = f.write(piece) == piece.size();
+        // The file may still buffer the last piece: it is written only once flushed.
+        const bool ok = f.write(piece) == piece.size() && (!last || f.flush());
         piece.clear();
         return ok;
     };
@@ -76,15 +82,26 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// Reports what the runs of a case came to: the share of them whose read failed, and the peak memory.
+void reportRuns(benchmark::State& state, qint64 failed) {
+    state.counters["failed"] = benchmark::Counter(double(failed), benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mb"] = peakRssMb();
+}
+
 // The case's file under a new name for each run (renamed outside the timing); a device is read by its
-// own name.
+// own name. `read` returns whether it read the file; a failed read is counted and the runs go on, as some
+// cases are there to be refused. A file that cannot be renamed ends the case with an error: the next run
+// would read a missing file, which the list readers take for an empty one.
 template <typename Read>
 void readEachRun(benchmark::State& state, Read read) {
     const Kind kind = Kind(state.range(0));
+    qint64 failed = 0;
     if (kind == Zero || kind == Urandom) {
         const QString device = kind == Zero ? QStringLiteral("/dev/zero") : QStringLiteral("/dev/urandom");
-        for (auto _ : state) read(device);
-        state.counters["peak_rss_mb"] = peakRssMb();
+        for (auto _ : state) {
+            if (!read(device)) ++failed;
+        }
+        reportRuns(state, failed);
         return;
     }
     QTemporaryDir dir;
@@ -104,20 +121,29 @@
     }
     int serial = 0;
     for (auto _ : state) {
-        read(name);
+        if (!read(name)) ++failed;
         state.PauseTiming();
         const QString next = dir.filePath(QStringLiteral("list%1.ini").arg(++serial));
-        QFile::rename(name, next);
+        if (!QFile::rename(name, next)) {
+            state.SkipWithError("cannot rename the list file");
+            return;
+        }
         name = next;
         state.ResumeTiming();
     }
-    state.counters["peak_rss_mb"] = peakRssMb();
+    reportRuns(state, failed);
 }
 
 void BM_ListImport(benchmark::State& state) {
     ModelForSDODebug& model = ModelForSDODebug::instance();
-    readEachRun(state, [&](const QString& name) { benchmark::DoNotOptimize(model.importCommands(name)); });
-    state.counters["commands"] = model.rowCount();
+    int commands = 0;
+    readEachRun(state, [&](const QString& name) {
+        const bool imported = model.importCommands(name);
+        // A refused import leaves the list as it was: its rows are then not this file's.
+        commands = imported ? model.rowCount() : 0;
+        return imported;
+    });
+    state.counters["commands"] = commands;
 }
 
 void BM_ListImportCustomList(benchmark::State& state) {
@@ -125,21 +151,25 @@
     readEachRun(state, [&](const QString& name) {
         QList<CustomParaRecord> list;
         QString error;
-        benchmark::DoNotOptimize(CustomParaListReader::read(name, list, error));
+        const bool ok = CustomParaListReader::read(name, list, error);
         paras = list.size();
+        return ok;
     });
     state.counters["paras"] = paras;
 }
 
 void BM_ListImportReader(benchmark::State& state) {
-    readEachRun(state,
-                [](const QString& name) { benchmark::DoNotOptimize(PlainIniFile(name).keys().size()); });
+    readEachRun(state, [](const QString& name) {
+        const PlainIniFile file(name);
+        benchmark::DoNotOptimize(file.keys().size());
+        return !file.refused();
+    });
 }
 
 void BM_ListImportSettingsStore(benchmark::State& state) {
     readEachRun(state, [](const QString& name) {
         QSettings settings(name, QSettings::IniFormat);
-        benchmark::DoNotOptimize(settings.status());
+        return settings.status() == QSettings::NoError;
     });
 }
 
